Directory searches return each entry's size and attributes but leave its time fields unset, so listing files by date means opening each one. FindFirstFile and FindNextFile should also report an entry's last-write and last-access times. Creation time stays zero, meaning unknown.

When the lstat in FindNextFile succeeds, the code fills dwFileAttributes, nFileSizeHigh and nFileSizeLow and then returns the entry. It never assigns ftLastWriteTime or ftLastAccessTime, although WIN32_FIND_DATA has both fields. The caller probably sees zeros there, because the record appears to be cleared beforehand. A program that wants dates must therefore open a handle per file and call GetFileTime, even though the st that lstat just filled already holds st_mtim and st_atim.

I convert those two values through the existing ToFileTime, so the epoch and rounding rules stay in one place. It takes a statx_timestamp, while stat gives a timespec, and the find record stores each time as two DWORDs instead of a FILETIME. A small helper, StoreFindTime, bridges both differences and writes the low word first, which matches the order of the FILETIME members. The alternative is to replace lstat with statx, which could also give a birth time. I prefer to keep the single existing call and leave ftCreationTime at zero, which Win32 callers already have to read as "not known". Copying the write time into it would look like a real creation date.

Take a 30-byte file last written at 1970-01-01 00:00:00 UTC. Under the present lines nFileSizeLow is 30 and ftLastWriteTime is never assigned. Under the new lines nFileSizeLow is still 30, and ftLastWriteTime becomes 0xD53E8000 in element 0 and 0x019DB1DE in element 1.

Directories get times as well, because the assignments do not depend on the file type. A symbolic link reports its own times, since lstat does not follow it. If lstat fails, the else branch still sets only the normal attribute, so no time is invented. A test should set a known write time on a file, search for it and check both words, and then check that ftCreationTime is zero. The access time should be set explicitly too and checked before anything reads the file, because a read may move it.

@@ -154,6 +154,17 @@
   f.dwLowDateTime = DWORD(v);
   f.dwHighDateTime = DWORD(v >> 32);
   return f;
+}
+
+// Stores a time from stat in a find record, low word first as in FILETIME. For example,
+// 1970-01-01 gives {0xD53E8000, 0x019DB1DE}.
+void StoreFindTime(const struct timespec &t, DWORD (&words)[2]) {
+  struct statx_timestamp ts = {};
+  ts.tv_sec = t.tv_sec;
+  ts.tv_nsec = uint32_t(t.tv_nsec);
+  FILETIME f = ToFileTime(ts);
+  words[0] = f.dwLowDateTime;
+  words[1] = f.dwHighDateTime;
 }
 
 }  // namespace
@@ -805,6 +816,10 @@
       uint64_t size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
       data->nFileSizeHigh = DWORD(size >> 32);
       data->nFileSizeLow = DWORD(size);
+      // ftCreationTime stays zero, meaning unknown, because lstat gives no birth time. If lstat
+      // fails, the other times stay zero too.
+      StoreFindTime(st.st_atim, data->ftLastAccessTime);
+      StoreFindTime(st.st_mtim, data->ftLastWriteTime);
     } else {
       data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
